The helpers behind the totals tests do not always do what they promise. `AddItem` is meant to fill the first empty item row, but it looks at the last row alone, so a blank row higher up is skipped and items land further down than a test expects. `Shown` garbles a message whose text contains a percent sign followed by a digit, which makes a correct prompt compare as wrong. Please make both behave as described, and add cases that check the slip line, item row and message text helpers themselves, since the other totals tests rest on them.

`AddItem` decides where an item goes by looking at one row. It takes `grid.Rows() - 1`, checks that this row is past row 0 and that each of its cells is empty, and otherwise appends a row. The declaration of the fixture promises something wider: the first empty row, else a new one. The two agree for a grid that holds one blank data row at its end, which is probably the usual state just after a window opens, so the difference is easy to miss.

It shows as soon as the grid has another shape. Take four rows with rows 1 and 2 blank and some text in the last column of row 3. The present lines start at row 3, find the text, grow the grid to five rows and return 4. A second call finds row 4 filled and returns 5. The two blank rows stay between the header and the items. With the search starting at row 1, the first call returns 1, the second returns 2 and the grid keeps its four rows. A third call finds no blank row, grows the grid to five and returns 4.

This matters because the item rows are the input of the discount and total computations. A test that believes its first item is in row 1 while the item sits in row 4 checks the wrong thing, and the failure then points at the totals code and not at the fixture.

One way to settle the disagreement is to reword the promise so that it speaks of the last row. I prefer to change the behaviour. Filling rows from the top is what a reader assumes, and it is the less surprising rule when a grid has been given several blank rows in advance. It also reduces the logic to one walk down the rows, with no flag that is carried through a loop condition.

The emptiness test becomes a small file-local function, `IsBlankRow`, in an unnamed namespace. It takes the grid by const reference because it only calls `Cols` and `TextMatrix`. Keeping it local means the fixture class needs no new member. It reads each column from 0 upwards, as the present loop does, so text in any column still makes a row count as used. Since its signature names `ui::GridModel`, I include that header directly instead of relying on another header to bring it in.

The walk in `AddItem` starts at row 1, so row 0 is never chosen. If it reaches `grid.Rows()`, the grid is enlarged to `row + 1`, which is exactly one more row whenever the grid has at least its header. A grid with only a header therefore still grows to two rows and returns 1, as now. A grid with no rows at all currently yields row 0, and it would now yield row 1. I consider that correct for an item row, and I do not expect a receipt window to have an item grid without a header.

For the existing tests I have to consider who could notice the difference. Callers keep the returned row and pass it to `ItemCell`, so they follow the item wherever it lands. When the only blank row is the last one, the result is the same as before, and when no row is blank the result is also the same. Only a grid with a blank row above the last one gives another answer. That is precisely the case that is wrong today.

The second fault is in `Shown`. It builds its text with three chained `arg` calls, and each call replaces the lowest-numbered marker that it finds in the string so far, including markers that came in with the prompt. With the prompt "Keep %1?", icon 32 and title "Totals", the first call gives "Keep %1?|%2|%3". The second call puts the icon into the prompt's own marker and gives "Keep 32?|%2|%3". The third call gives "Keep 32?|Totals|%3", so the icon and the title are both in the wrong place.

The overload of `arg` that takes several strings replaces the markers of the pattern in one pass and does not look inside the inserted texts. For the same prompt it gives "Keep %1?|32|Totals". It accepts only strings, so the icon goes through `QString::number`, which prints the same decimal digits as the integer overload does by default. A prompt without a percent sign followed by a digit reads exactly as before. Discount messages are a natural place for percent signs, so this is worth closing even if no current message contains such a sequence. Plain concatenation would also work, but it hides the "text|icon|title" shape that the pattern makes obvious.

The cases live beside the helpers, as `TEST_F` cases on the same fixture with names that start with `Fixture`. The one for `AddItem` first reduces the item grid to its header and then sets four rows, so it does not depend on what the window put there. It writes into the last column of row 3, which also proves that the blank test covers the full width. It then expects rows 1, 2 and 4 in turn, with the row count at 4 before the append and 5 after it, and it checks that the text in row 3 is still there.

`SetLine` is already right, so its case only pins it down. It writes two rows past the current last row, expects the grid to grow to exactly that size, then writes row 1 and expects the size to stay. Both texts must read back through `LineCell`. I take the starting size from the grid itself, because the number of rows a new window has is not this case's concern.

The case for `Shown` needs a recorded prompt but no window. I fill a `ui::Prompt`, announce its text with `Expect` and hand it to `MessageScript::Respond`, which records it as a real message box would. This avoids driving a totals handler just to get a message with a percent sign in it, and the case would fail with the chained calls. I also considered making the cell helpers fail a test that addresses a column outside the grid. I leave that alone, because the four window kinds may differ in their columns and I would first have to check every caller.

@@ -4,7 +4,8 @@
  * window, chooses its payment code, settles the receipt number and clears the trace, so Trace()
  * holds only what the test itself causes. SetLine and AddItem write cells into the slip and item
  * grids by column, and Shown turns a message script's prompts into "text|icon|title" strings for
- * comparison.
+ * comparison. The cases whose names start with Fixture check the line, item and message helpers
+ * themselves, since the other totals tests rest on them.
  */
 #include "TotalsTest.h"
 
@@ -12,12 +13,27 @@
 #include "fixtures/EntryWindowFixture.h"
 #include "main/WorkstationState.h"
 #include "platform/ui/FocusEvents.h"
+#include "platform/ui/GridModel.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// True when no cell of the row has text, whatever its column.
+bool IsBlankRow(const ui::GridModel &grid, int row)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.TextMatrix(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TotalsTest::SetUp()
 {
@@ -70,20 +86,29 @@
     return window.Engine().grdSlips.TextMatrix(row, col);
 }
 
+TEST_F(TotalsTest, FixtureSetLineOnlyGrowsTheGrid)
+{
+    const std::unique_ptr<frmReceiptEntry> window = Open(EntryWindowKind::Standard);
+    const int row = window->Engine().grdSlips.Rows() + 1;
+    SetLine(*window, row, {{1, "LATER"}});
+    EXPECT_EQ(window->Engine().grdSlips.Rows(), row + 1);
+    SetLine(*window, 1, {{1, "FIRST"}});
+    EXPECT_EQ(window->Engine().grdSlips.Rows(), row + 1);
+    EXPECT_EQ(LineCell(*window, row, 1), "LATER");
+    EXPECT_EQ(LineCell(*window, 1, 1), "FIRST");
+}
+
 int TotalsTest::AddItem(frmReceiptEntry &window, std::initializer_list<std::pair<int, QString>> cells)
 {
     ui::GridModel &grid = window.Engine().grdPentry;
-    // The last row is reused only when it is past row 0 and every cell is empty. Otherwise a row
-    // is appended. For example, a two-row grid with a blank row 1 returns 1, but if any cell of
-    // row 1 has text the grid grows to three rows and 2 is returned.
-    int row = grid.Rows() - 1;
-    bool empty = row >= 1;
-    for (int col = 0; empty && col < grid.Cols(); ++col)
-        empty = grid.TextMatrix(row, col).isEmpty();
-    if (!empty) {
-        grid.SetRows(grid.Rows() + 1);
-        row = grid.Rows() - 1;
-    }
+    // The first row past row 0 whose cells are all empty is filled; without one a row is appended.
+    // For example, a four-row grid with only row 2 blank returns 2, and the next call grows the
+    // grid to five rows and returns 4.
+    int row = 1;
+    while (row < grid.Rows() && !IsBlankRow(grid, row))
+        ++row;
+    if (row >= grid.Rows())
+        grid.SetRows(row + 1);
     for (const auto &[col, text] : cells)
         grid.SetTextMatrix(row, col, text);
     return row;
@@ -92,6 +117,23 @@
 QString TotalsTest::ItemCell(frmReceiptEntry &window, int row, int col) const
 {
     return window.Engine().grdPentry.TextMatrix(row, col);
+}
+
+TEST_F(TotalsTest, FixtureAddItemFillsTheFirstBlankRow)
+{
+    const std::unique_ptr<frmReceiptEntry> window = Open(EntryWindowKind::Standard);
+    ui::GridModel &grid = window->Engine().grdPentry;
+    // Down to the header and up again: rows 1 to 3 are blank whatever the window put there.
+    grid.SetRows(1);
+    grid.SetRows(4);
+    grid.SetTextMatrix(3, grid.Cols() - 1, "THIRD");
+    EXPECT_EQ(AddItem(*window, {{1, "FIRST"}}), 1);
+    EXPECT_EQ(AddItem(*window, {{1, "SECOND"}}), 2);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(AddItem(*window, {{1, "FOURTH"}}), 4);
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(ItemCell(*window, 2, 1), "SECOND");
+    EXPECT_EQ(ItemCell(*window, 3, grid.Cols() - 1), "THIRD");
 }
 
 void TotalsTest::ShowTypeQuietly(frmReceiptEntry &window, const QString &type)
@@ -112,6 +154,19 @@
 {
     QStringList shown;
     for (const ui::Prompt &prompt : script.Prompts())
-        shown << QStringLiteral("%1|%2|%3").arg(prompt.prompt).arg(prompt.icon).arg(prompt.title);
+        // One arg call for all three: a "%1" inside the prompt's own text is left as it is.
+        shown << QStringLiteral("%1|%2|%3").arg(prompt.prompt, QString::number(prompt.icon), prompt.title);
     return shown;
 }
+
+TEST_F(TotalsTest, FixtureShownKeepsPercentSignsOfTheText)
+{
+    ui::Prompt prompt;
+    prompt.prompt = QStringLiteral("Keep %1?");
+    prompt.icon = 32;
+    prompt.title = QStringLiteral("Totals");
+    ui::MessageScript script;
+    script.Expect(prompt.prompt);
+    ui::MessageScript::Respond(prompt);
+    EXPECT_EQ(Shown(script), QStringList{QStringLiteral("Keep %1?|32|Totals")});
+}
